Some encoders accept a wider value than the field can carry, and the high bits are dropped silently. A battery type of 16 goes out as flooded, and a DM_RV occurrence count of 200 goes out as 72, so a receiver reads a plausible but wrong value.

In CHARGER_STATUS, CHARGER_CONFIGURATION_STATUS, DC_SOURCE_STATUS_4 and DM_RV, a value too large for its field should go out as "not available", with all field bits set. The DM_RV occurrence count should instead stop at 126, while 127 and 255 still mean "not available". Values that fit must produce the same bytes as today.

The four encoders in question hand their arguments straight to `Encode`, which turns each one into a 64-bit raw value and passes the set to `N2kEncodeRaw`. That function is documented as writing each field from its raw value cut to the field's width. The cut is harmless while the argument type and the field are equally wide. It is not harmless when a byte-sized enumeration goes into a four-bit field, or when a 32-bit `SPN` goes into 19 bits.

The values that cause trouble are legal C++ values. The coded types in `N2kTypes.h` are all based on `uint8_t`, and the header says that each of them holds any byte, named or not. `tRVCBatType` therefore accepts 16 without a complaint, although its "unavailable" code is 15 and the comment in `SetRVCPGN1FEC9` says that the field has four bits.

Take `SetRVCPGN1FEC9` with a `BatType` of 16. Today the raw value is 16, the low four bits are 0, and the message announces `RVCBT_Flooded`. That is worse than sending nothing useful, because a receiver cannot tell it from a real report of a flooded battery. With the new lines the same call sends 15, which is `RVCBT_Unavailable`.

DM_RV has the most narrow fields. The header gives `SPN` 19 bits, `FMI` five, `Count` seven and `Bank` four. Today an `SPN` of 0x80001 goes out as 1, and an `FMI` of 32 goes out as 0, which is `ISOFMI_AboveNormal`. A diagnostic message that names the wrong parameter or the wrong failure sends someone to look at the wrong thing. After the change these two values go out as 0x7FFFF, which the header defines as none, and 31, which is `ISOFMI_Unavailable`.

I need a rule for a value that does not fit, and all ones is the natural choice. It is the code for "not available" in the RV-C types that matter here: 15 for `tRVCBatType` and `tRVCChrgForceChrg`, 3 for `tRVCChrgLine` and 31 for `tISOFMIType`. A receiver that knows the message already knows how to treat it. Because all ones is also the largest raw value of a field, the rule is simply the smaller of the raw value and that maximum.

The rule has a second property that I care about. A caller who passes 255 for a four-bit field gets 15 today, because the cut of an all-ones byte is all ones. Under the new rule 255 does not fit, so it also becomes 15. Callers that use a full byte of ones for "not available" therefore get the same bytes as before, and only other oversized values change.

I considered using the `NotAvailable` member of `tN2kField` instead. It can hold `kN2kNoCode` for a field without such a code, so I would have to handle that case separately. It would also make the 255 case depend on what each description says. Taking the maximum from `Width` avoids both questions.

Another option is to change the conversion in the shared codec. Its header documents raw integers as cut to their width, and other message families probably rely on that. I prefer to keep the rule next to the RV-C functions. `EncodeFitted` follows the same contract as the library's `Encode`: arguments come in the description's field order, and a wrong number of arguments leaves the message without data. It still uses `n2kcodec::ToRaw` for the conversion, so a flag is still written as 1 or 0.

The occurrence count needs different treatment because it is a quantity and not a code. If a fault has occurred 200 times, "not available" throws away the fact that it has occurred often. Today 200 loses its top bit and goes out as 72, and 128 goes out as 0, which suggests that the fault has never happened. A counter that stops at its largest value is the more honest report, so 200 and 128 both go out as 126.

The count still needs its "not available" inputs. An argument of 127 is already the seven-bit code, and 255 becomes 127 through today's cut. A plain limit of 126 would turn both into a real count, which would be a regression. `OccurrencesToRaw` therefore checks these two values first, returns 127 for them, and limits the rest only afterwards. The values from 0 to 126 pass through unchanged.

I apply the fitted encoder only to the four messages where I know or can infer a field that is narrower than its argument. `SetRVCPGN1FFC7` has `ForcedChrg`, whose "unavailable" code of 15 points to four bits. `SetRVCPGN1FFC6` has `Line`, whose code of 3 points to two bits, and also `BatType`. The remaining encoders probably pass only bytes, words and flags that match their fields, but I still have to check that against the descriptions.

One detail in the helper needs care. The maximum is computed as a shift by `Width`, and the codec allows widths from 1 to 64. Shifting a 64-bit value by 64 is undefined in C++, so `AllOnes` returns the full mask for that width before it reaches the shift. None of these four messages should have such a field, but the helper is generic and should be correct for any description.

Nothing changes on the decoding side, and no signature changes either. The simulated charger that builds DM_RV messages compiles as it is, and the diagnostics handler that parses them uses the same fields. The comment at the top says that RV-C fields travel raw both ways. That is now only part of the truth for oversized values, so I extend it.

The tests should pin both sides of each boundary. For `SetRVCPGN1FEC9`, a `BatType` of 3 should come back as 3, while 16 and 255 should both come back as 15. For DM_RV, counts of 126, 128, 200 and 254 should come back as 126, and counts of 127 and 255 as 127. An `SPN` of 0x7FFFE should survive, and 0x80001 should come back as 0x7FFFF. I would also check the neighbouring fields in the same message, because an oversized value must not spill into them.

@@ -1,5 +1,7 @@
 // RV-C data groups and DM_RV: the public functions over their descriptions
-// (RVCDescriptions.cpp). RV-C fields travel raw both ways.
+// (RVCDescriptions.cpp). RV-C fields travel raw both ways. Where a parameter is wider than its
+// field, a value that the field cannot hold goes out as "not available" and is not cut to some
+// other valid code; DM_RV's occurrence count stops at its largest value instead.
 #include "RVCMessages.h"
 
 #include "DescribedCodec.h"
@@ -26,6 +28,50 @@
 constexpr int kCurrent16StepsPerAmp = 20;
 constexpr uint8_t kMaxAmpsLimit = 254;
 constexpr uint8_t kMaxAmpsNA = 255;
+
+// DM_RV's occurrence count has seven bits. All ones is "not available", so counting stops at 126.
+constexpr uint8_t kOccurrencesLimit = 126;
+constexpr uint8_t kOccurrencesNA = 127;
+constexpr uint8_t kOccurrencesByteNA = 255;  // "not available" from a caller that fills the byte
+
+// The raw value with every bit of the field set: the largest one it holds, and the RV-C code for
+// "not available".
+uint64_t AllOnes(const tN2kField &field) {
+  // A shift by the full 64 bits is undefined, so that width is answered first.
+  if (field.Width >= 64) return ~0ull;
+  return (1ull << field.Width) - 1;
+}
+
+// The raw value of a code, an unsigned number or a flag, or all ones when the field is too narrow
+// for it. A parameter that is itself all ones gives the same bits here as cutting it would.
+template <typename T>
+uint64_t FittedRaw(const tN2kField &field, T value) {
+  const uint64_t raw = n2kcodec::ToRaw(field, value);
+  const uint64_t allOnes = AllOnes(field);
+  return raw > allOnes ? allOnes : raw;
+}
+
+// Encode for messages with fields narrower than their parameters. The arguments come in the
+// description's field order, and a wrong number of them writes a message without data, as with
+// Encode.
+template <typename... In>
+void EncodeFitted(const tN2kMsgDesc &desc, tN2kMsg &msg, const In &...in) {
+  uint64_t raw[sizeof...(In)] = {};
+  if (sizeof...(In) == desc.FieldCount) {
+    int i = 0;
+    ((raw[i] = FittedRaw(desc.Fields[i], in), i++), ...);
+  }
+  N2kEncodeRaw(desc, raw, sizeof...(In), msg);
+}
+
+// The occurrence count as DM_RV carries it. It is a quantity and not a code, so a count that is
+// too large reports the largest one: 200 goes out as 126.
+uint8_t OccurrencesToRaw(uint8_t count) {
+  // Both spellings of "not available" are taken out before the limit would make them a count.
+  if (count == kOccurrencesNA || count == kOccurrencesByteNA) return kOccurrencesNA;
+  if (count > kOccurrencesLimit) return kOccurrencesLimit;
+  return count;
+}
 
 // The charger decoders' leading type has no field on the bus.
 bool Charger(bool decoded, tRVCChrgType &type) {
@@ -107,8 +153,10 @@
                     tRVCBatChrgMode State, bool EnableAtPO, bool AutoRechg,
                     tRVCChrgForceChrg ForcedChrg) {
   // CAdc is the raw code in 0.05 A steps from -1600 A: raw 32200 is (32200 - 32000) * 0.05 = 10 A.
-  Encode(kRvcDescChargerStatus, N2kMsg, Instance, CVdc, CAdc, PerMax, State, EnableAtPO, AutoRechg,
-         ForcedChrg);
+  // ForcedChrg is a byte in a narrower field: a code of 17 must not go out as 1, a forced bulk
+  // charge.
+  EncodeFitted(kRvcDescChargerStatus, N2kMsg, Instance, CVdc, CAdc, PerMax, State, EnableAtPO,
+               AutoRechg, ForcedChrg);
 }
 
 bool ParseRVCPGN1FFC7(const tN2kMsg &N2kMsg, tRVCChrgType &Type, uint8_t &Instance, uint16_t &CVdc,
@@ -141,8 +189,10 @@
                     uint16_t MaxChargeCurrentRaw) {
   // MaxChargeCurrentRaw is the bus code, whereas the parse returns whole amperes: 30 A goes out as
   // 32000 + 30 * 20 = 32600.
-  Encode(kRvcDescChargerConfigStatus, N2kMsg, Instance, ChrgAlg, ChrgMode, BatSense, Line, BatType,
-         BatSize, MaxChargeCurrentRaw);
+  // Line and BatType share a byte with BatSense; a code too large for either one goes out as
+  // RVCCL_Unavailable or RVCBT_Unavailable.
+  EncodeFitted(kRvcDescChargerConfigStatus, N2kMsg, Instance, ChrgAlg, ChrgMode, BatSense, Line,
+               BatType, BatSize, MaxChargeCurrentRaw);
 }
 
 bool ParseRVCPGN1FFC6(const tN2kMsg &N2kMsg, tRVCChrgType &Type, uint8_t &Instance,
@@ -263,9 +313,9 @@
 
 void SetRVCPGN1FEC9(tN2kMsg &N2kMsg, uint8_t Instance, uint8_t DevPri, tRVCBatChrgMode DesCM,
                     uint16_t DesVolt, uint16_t DesAmp, tRVCBatType BatType) {
-  // DesCM shares tRVCBatChrgMode with the charger status State, and BatType fills a four-bit
-  // field.
-  Encode(kRvcDescDCSourceStatus4, N2kMsg, Instance, DevPri, DesCM, DesVolt, DesAmp, BatType);
+  // DesCM shares tRVCBatChrgMode with the charger status State. BatType fills a four-bit field, so
+  // any code above 15 goes out as 15, RVCBT_Unavailable.
+  EncodeFitted(kRvcDescDCSourceStatus4, N2kMsg, Instance, DevPri, DesCM, DesVolt, DesAmp, BatType);
 }
 
 bool ParseRVCPGN1FEC9(const tN2kMsg &N2kMsg, uint8_t &Instance, uint8_t &DevPri,
@@ -355,7 +405,10 @@
                     uint32_t SPN, tISOFMIType FMI, uint8_t Count, uint8_t DSA_ext, uint8_t Bank) {
   // Arguments follow the table's order, Yellow before Red, not the parameter order, which puts Red
   // first.
-  Encode(kRvcDescDMRV, N2kMsg, On, Active, Yellow, Red, DSA, SPN, FMI, Count, DSA_ext, Bank);
+  // An SPN above 19 bits goes out as 0x7FFFF (none), an FMI above 31 as ISOFMI_Unavailable and a
+  // Bank above 15 as 15, so an oversized value never names another parameter or failure.
+  EncodeFitted(kRvcDescDMRV, N2kMsg, On, Active, Yellow, Red, DSA, SPN, FMI,
+               OccurrencesToRaw(Count), DSA_ext, Bank);
 }
 
 bool ParseISOPGN1FECA(const tN2kMsg &N2kMsg, bool &On, bool &Active, bool &Red, bool &Yellow,
